A value in the machine-info file that is continued on the next line with a trailing backslash is cut off there today. The reported name then ends at the first line, usually with a stray backslash. Please support such continuations in unquoted and double-quoted values, so that usage pings carry the full name. A line that continues another variable's value must not be read as an assignment of its own. A backslash inside single quotes stays literal, a backslash with no line after it is kept, and comments still end with their line.

The parser splits the contents of the file on `\n` first and only then hands the part after the equals sign to `unquoteValue`. By the time quoting and escapes are interpreted, the next line is already out of reach. The function sees a backslash at the end of `raw`, `hasNext` is false, and the backslash falls through to the branch that appends the character. The environment-file syntax that the header names for this file treats that backslash and the line break as a join, and so does a shell outside single quotes.

Take a file with `PRETTY_HOSTNAME="Reading \` on one line and `Room"` on the next. Under the present code, the first line opens the double quote, collects `Reading ` and then appends the backslash, so the name becomes `Reading \`. The second line has no equals sign and is skipped. With continuation support, the backslash and the line break disappear, the double quote is still open when `Room` is read, and the name is `Reading Room`.

The same split causes a quieter problem with the other variables. Suppose the file sets `PRETTY_HOSTNAME=Lab`, then has `DEPLOYMENT=test \`, and the line after that is `PRETTY_HOSTNAME=Old`. That last line belongs to the value of `DEPLOYMENT`, but the present loop treats it as a fresh assignment, and since the last assignment wins, the result is `Old`. It should be `Lab`. So it is not enough to join lines for the one variable we want; the loop has to know where every assignment's value ends.

The tempting shortcut is to replace each backslash followed by a line break with nothing before splitting. That is wrong in two ways. It would join lines inside single quotes, where the backslash is literal, and it would misread an escaped backslash at the end of a line: `Lab\\` followed by a line break is a complete value meaning `Lab\`, yet its second backslash would be taken for a join. A correct answer depends on the quoting state, and the state machine in `unquoteValue` already tracks it. A separate scan for the end of the value would have to repeat that machine.

I therefore let that function decide where the value ends. It becomes `takeValue`, which receives the remaining text by reference, reads up to a line break that is not joined, and leaves `rest` at that break. The function sits in the anonymous namespace, so the new name and signature concern no other file. `hasNext` now also requires that the next character is not a line break, which keeps its old meaning of another character on the same line. The escape branches for plain and double-quoted text then work as before on characters within a line.

The join itself is one check ahead of the `switch`, because plain and double-quoted text treat it identically. It applies when the character is a backslash, no character follows on the same line, and there is text beyond the line break. The last condition covers a file that ends in `PRETTY_HOSTNAME=Lab\`, with or without a final line break. There is nothing to join in that case, so the backslash is kept and the name stays `Lab\`, as it is now. In single quotes the check is skipped, so `'Lab \` still ends with its line, and an unclosed quote still does not swallow what follows.

The loop in `prettyHostname` then has to walk through `contents` with a cursor instead of iterating over a ready-made list. Stripping leading space from `rest` also skips blank lines, since a line break counts as space. For comments and for lines without an equals sign, the cursor moves to the end of that physical line, so a comment that ends in a backslash does not hide the assignment below it. Each assignment goes through `takeValue`, and its value is stored only when the name is `PRETTY_HOSTNAME`.

One detail needs care here. Today `withoutLeadingSpace` is also applied to the text after the equals sign, which is safe because that text is a single line. Applied to `rest`, it would step over the line break after an empty `PRETTY_HOSTNAME=` and take the following line as the value. I leave that call out. Leading space in front of a value is then collected as plain text, and the final `pretty.trimmed()` takes it off, so the result is the same. Trailing space still has to reach the unquoting step untouched, so that an escaped final space leaves no stray backslash.

Space at the start of a continued line is kept, because the join removes only the backslash and the line break. `Reading\` followed by an indented `Room` therefore gives `Reading`, the indentation and `Room`, which matches what a shell does. Termination is also easy to check: after the leading space is gone, `rest` is either empty or begins with a non-space character, so each round consumes at least one character.

The tests already call `displayName` with a file name and a host name, so new data rows should fit there. They should pin down a joined plain value, a joined double-quoted value, a single-quoted value ending in a backslash, an escaped backslash at the end of a line, a backslash on the very last line, the `DEPLOYMENT` example above, and a comment ending in a backslash directly above the assignment. An empty `PRETTY_HOSTNAME=` followed by another variable deserves a row too, because that is where a cursor-based loop could most easily go wrong.

@@ -8,17 +8,25 @@
 // machine-info holds a few short lines; anything larger is not the file we are looking for.
 constexpr qint64 kMaxFileSize = 64LL * 1024;
 
-// Undoes the quoting hostnamectl and shells write: '…' is literal, "…" honours \" \\ \` \$,
-// and outside quotes a backslash escapes the next character. An unclosed quote runs to the end
-// of the line.
-QString unquoteValue(QStringView raw)
+// Takes the value off the front of rest, leaving rest at the line break that ends it, and undoes
+// the quoting hostnamectl and shells write: '…' is literal, "…" honours \" \\ \` \$, and outside
+// quotes a backslash escapes the next character. Except in '…', a backslash at the end of a line
+// joins the next line to it. An unclosed quote runs to the end of the line.
+QString takeValue(QStringView &rest)
 {
     enum class State { Plain, SingleQuoted, DoubleQuoted };
     State state = State::Plain;
     QString value;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        const bool hasNext = i + 1 < raw.size();
+    qsizetype i = 0;
+    for (; i < rest.size() && rest[i] != u'\n'; ++i) {
+        const QChar c = rest[i];
+        const bool hasNext = i + 1 < rest.size() && rest[i + 1] != u'\n'; // on the same line
+        // With no text after the line break there is nothing to join, and the backslash is kept.
+        const bool joinsNextLine = c == u'\\' && !hasNext && i + 2 < rest.size();
+        if (joinsNextLine && state != State::SingleQuoted) {
+            ++i; // drop the line break along with the backslash
+            continue;
+        }
         switch (state) {
         case State::Plain:
             if (c == u'\'') {
@@ -26,7 +34,7 @@
             } else if (c == u'"') {
                 state = State::DoubleQuoted;
             } else if (c == u'\\' && hasNext) {
-                value += raw[++i];
+                value += rest[++i];
             } else {
                 value += c;
             }
@@ -41,14 +49,15 @@
         case State::DoubleQuoted:
             if (c == u'"') {
                 state = State::Plain;
-            } else if (c == u'\\' && hasNext && QStringView(u"\"\\`$").contains(raw[i + 1])) {
-                value += raw[++i];
+            } else if (c == u'\\' && hasNext && QStringView(u"\"\\`$").contains(rest[i + 1])) {
+                value += rest[++i];
             } else {
                 value += c;
             }
             break;
         }
     }
+    rest = rest.mid(i);
     return value;
 }
 
@@ -66,16 +75,25 @@
         return {};
     const QString contents = QString::fromUtf8(file.read(kMaxFileSize));
     QString pretty;
-    for (QStringView line : QStringView(contents).split(u'\n')) {
-        // Only leading space goes here: trimming the end would leave a stray backslash where
-        // a final space was escaped.
-        line = withoutLeadingSpace(line);
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+    QStringView rest(contents);
+    while (!rest.isEmpty()) {
+        // Only leading space goes here, blank lines included: trimming the end of a line would
+        // leave a stray backslash where a final space was escaped.
+        rest = withoutLeadingSpace(rest);
+        const qsizetype newline = rest.indexOf(u'\n');
+        const QStringView line = newline < 0 ? rest : rest.left(newline);
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'#') || line.startsWith(u';') || equals < 0) {
+            rest = rest.mid(line.size()); // a backslash joins nothing to these lines
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != u"PRETTY_HOSTNAME")
-            continue;
-        pretty = unquoteValue(withoutLeadingSpace(line.mid(equals + 1))); // the last assignment wins
+        }
+        // The values of other variables are read too, so that a line joined to one of them is
+        // not mistaken for an assignment.
+        const bool isPretty = line.left(equals).trimmed() == u"PRETTY_HOSTNAME";
+        rest = rest.mid(equals + 1);
+        const QString value = takeValue(rest);
+        if (isPretty)
+            pretty = value; // the last assignment wins
     }
     return pretty.trimmed();
 }
